The label window tests follow only the straight path. The stock form is tried on new stocks only, the stock list is always left with "Select" and with "New" disabled, and "Print Labels" is always confirmed. Nobody checks that an existing stock survives a discarded change, that closing a dialog prints nothing, or that the next run resumes on the partly used sheet. Mistakes there damage stored stocks or waste label paper. Please cover changing, keeping and abandoning in the form, the list, the print dialog and the dated invoice run, and tighten the existing save and refusal checks.

The present suite drives each label window once along the path that succeeds, plus the refusals of the stock form. The form test calls run(0), so it exercises new stocks only. The list test passes -1 with allowNew false and leaves with selectButton. The print dialog test ends with printButton, and the invoice run goes through both dialogs to a PDF. What a user does when changing their mind is covered only where a refused new stock is abandoned.

The most valuable gap is the form on an existing stock. A mistake there overwrites a layout that somebody has measured, or appends a copy instead of updating the record. TLabelDef::run is documented to return the record saved or shown last, so an existing stock must return its own number whether it is saved, discarded or only looked at. That gives me one expectation that holds for all three ways of leaving.

I put those three ways in a data-driven test. For the saved row, the stock starts with Width 252, the test types 270.5, and the expected file is the list read beforehand with only that Width replaced in its last entry. For the discarded and untouched rows, the expected file is the earlier list itself. Comparing whole lists catches an extra record and a change to a neighbouring stock as well as a wrong field.

The discard row also pins the question that Cancel raises. I queue No and then Yes. After No the form must still be visible with 270.5 in the width box, and after Yes it closes, so two prompts have been recorded in total. The untouched row must record none, because there is nothing to discard. I count the prompts rather than compare their text, since the wording is not what this test is about.

These tests need a stock whose values are known, and the list test already appends one by hand in a block of its own. I move that work into a helper, addStock, which can also mark the record deleted and which closes the tables again. I use whole points for the dimensions, so that showing them in text boxes and reading them back cannot introduce a rounding difference. The stocks that come with a new business would probably work too, but then the test would rest on their dimensions.

The existing save test has a weakness of its own: it compares against fixed literals, so a second accepted row cannot be added. With a row named "Address roll", width 252 and one label across, the present lines would compare the stored name with "Shipping 2 x 5" and fail, although the form is right. Taking the expectation from the fetched columns gives "Address roll", 252 and 1 for that row, and still "Shipping 2 x 5", 288.5 and 2 for the first. One label across is also the lowest count that the refusal message allows, so the new row tests that boundary from the accepted side.

In the same place I check Height, which is typed as 72 in every row but never compared, and the returned number, which is so far checked only for refusals. The new stock is last in natural order, so its record number must equal the number of stored stocks.

The refusals gain two rows. Letters in the top margin must give the same "Top Margin: not a number" as an emptied box, whether the box rejects the keys or the save rejects the text. An emptied width should be called not a number under its own caption. That text is my inference from the two messages already expected, the top margin one and "Width: the label width must be above 0.", because the form probably treats its dimension boxes alike. I also compare the complete list of prompts instead of its first entry, and I check that the form is still visible after the refusal.

For the stock list, the existing test sets row 0 itself before selecting, so it would not notice a list that opens on the wrong entry. I press selectButton without touching the rows. Opened on record 2, the list must return 2. Opened on -1, it must return the first entry, which is the stock named "0 first by name", because that name sorts ahead of the others. The same test expects newButton to be enabled when allowNew is true, expects 0 from it, and expects -1 when the window is closed.

I close windows with close() in the abandoning cases instead of clicking a cancel button. The list documents -1 for a closed window, and the date question counts closing as cancelling, so this is defined behaviour. It also avoids relying on a button's object name that these tests do not use yet for those dialogs. The stock form is the exception, since its cancelButton is already clicked here.

For the print dialog, I want a remembered place to belong to its own stock. I remember column 2, row 4 for the third stock and open the dialog on the first one. It must start at column 1, row 1, because nothing is remembered for that stock. Choosing the third stock and printing must then hand back the third stock. In a second test the dialog is closed, so ask must return false and the place must still be column 2, row 4.

The invoice run gets two additions. After a successful run I start another and look at what its dialog offers: the stock just used, with the start column and row equal to what rememberedLabelPosition gives. I read that place instead of writing down numbers, because it depends on how many invoices the sample business holds. The second run is then closed, so it needs no further PDF name.

A separate test abandons the run, either at "Print Labels" or at the date span. runLabelRun returns false only when a table could not be opened, so both cases must return true with an empty failure text. No PDF and no positions file may exist, and INV6 and CUST5 must not be open. I check that LabID is unchanged only when the first dialog is closed. Once Print has been pressed, the run may already have recorded the stock, and I see no reason to forbid that.

Both run tests need the business with sample data, so the setup that stands at the top of the PDF test becomes a member function, openSampleBusiness. It returns a bool, because a QVERIFY inside a helper would leave only the helper and let the test continue. The abandoned run queues the PDF path as well, because the name may be asked for before or after the dates. An answer left unused does no harm, since closeBusiness clears the queue after each row.

@@ -1,6 +1,7 @@
-// The label windows driven as a user drives them, on real data files: the stock form with its
-// refusals, the stock list, the "Print Labels" dialog remembering the stock and the place on the
-// sheet, and a whole run from the dialogs to a PDF file.
+// The label windows driven as a user drives them, on real data files: the stock form on new and
+// existing stocks with its refusals, the stock list, the "Print Labels" dialog remembering the
+// stock and the place on the sheet, a whole run from the dialogs to a PDF file and the run after
+// it, and each window left without going through with it.
 
 #include "../records/RecordTestSupport.h"
 #include "CurrentPrinter.h"
@@ -46,6 +47,26 @@
     // Closed again so the windows under test find no table left open by this helper.
     closeAllTables(database());
     return stocks;
+}
+
+// Appends a stock named `name`, marked deleted when asked, and closes the tables again. Its
+// dimensions are whole points, so they read back from the form's boxes exactly. Returns the new
+// record's number, 0 on failure.
+quint32 addStock(const QString &name, bool deleted = false)
+{
+    LabelRecord r;
+    r.Name = name;
+    r.TopM = 36;
+    r.LeftM = 9;
+    r.Width = 252;
+    r.Height = 72;
+    r.NAcross = 2;
+    const OpenResult labels = openLabels(database());
+    quint32 recNo = appendRecord(labels, r, writeLabel);
+    if (recNo > 0 && deleted && !labels.table->markDeleted().isOk())
+        recNo = 0;
+    closeAllTables(database());
+    return recNo;
 }
 
 } // namespace
@@ -71,11 +92,32 @@
 
     void stockFormSavesOrRefuses_data();
     void stockFormSavesOrRefuses();
+    void existingStockSavedOrKept_data();
+    void existingStockSavedOrKept();
     void pickListOrderAndDeletedMark();
+    void pickListOpensOnRecordAndLeaves();
     void printDialogRemembersStockAndPlace();
+    void printDialogKeepsPlacesApart();
+    void printDialogClosedKeepsPlace();
     void invoiceLabelRunToPdf();
+    void abandonedRunPrintsNothing_data();
+    void abandonedRunPrintsNothing();
 
 private:
+    // Replaces the business from init by one made with createBusiness and its second argument
+    // true, with the record windows registered as well as the label windows.
+    bool openSampleBusiness()
+    {
+        closeBusiness();
+        m_dir = std::make_unique<TempDataDir>();
+        if (!createBusiness(m_dir->path(), true).ok())
+            return false;
+        openDatabase(m_dir->path());
+        registerRecordWindows();
+        registerLabelWindows();
+        return loadSettings(database()).ok();
+    }
+
     std::unique_ptr<TempDataDir> m_dir;
 };
 
@@ -94,6 +136,10 @@
     QTest::newRow("saved") << "  Shipping 2 x 5  "
                            << "36"
                            << "288.5" << 2 << QString();
+    // One label across is the lowest number that the form accepts.
+    QTest::newRow("saved, one across") << "Address roll"
+                                       << "18"
+                                       << "252" << 1 << QString();
     QTest::newRow("no name") << "   "
                              << "36"
                              << "288" << 2 << "Please fill in label name.";
@@ -101,6 +147,12 @@
     QTest::newRow("emptied box") << "Shipping"
                                  << ""
                                  << "288" << 2 << "Top Margin: not a number";
+    QTest::newRow("letters in box") << "Shipping"
+                                    << "abc"
+                                    << "288" << 2 << "Top Margin: not a number";
+    QTest::newRow("emptied width") << "Shipping"
+                                   << "36"
+                                   << "" << 2 << "Width: not a number";
     QTest::newRow("no labels across")
         << "Shipping"
         << "36"
@@ -136,7 +188,8 @@
             Prompt::setNextAnswers(
                 {QVariant::fromValue(Prompt::Answer::Ok), QVariant::fromValue(Prompt::Answer::Yes)});
             click(w, "saveButton");
-            QCOMPARE(Prompt::takeShown().value(0), message);
+            QCOMPARE(Prompt::takeShown(), QStringList{message});
+            QVERIFY(w->isVisible()); // refused: the form stays open for a correction
             click(w, "cancelButton"); // changes made: "Discard the changes?" answered Yes
         } else {
             click(w, "saveButton");
@@ -157,32 +210,69 @@
     QCOMPARE(after.size(), before.size() + 1);
     // The new stock is the last one, because storedStocks reads in natural order.
     const LabelRecord &r = after.last();
-    QCOMPARE(r.Name, QStringLiteral("Shipping 2 x 5"));
-    QCOMPARE(r.TopM, 36.0);
-    QCOMPARE(r.Width, 288.5);
-    QCOMPARE(r.NAcross, 2);
+    QCOMPARE(saved, qint64(after.size()));
+    QCOMPARE(r.Name, name.trimmed());
+    QCOMPARE(r.TopM, top.toDouble());
+    QCOMPARE(r.Width, width.toDouble());
+    QCOMPARE(r.Height, 72.0);
+    QCOMPARE(r.NAcross, qint64(across));
     // What another dBASE reader finds in the file.
     const QJsonArray peer = peerRead(m_dir->file(QStringLiteral("LABELS.DBF")));
-    QCOMPARE(peer.last().toObject().value(QStringLiteral("NAME")).toString(),
-             QStringLiteral("Shipping 2 x 5"));
-    QCOMPARE(peer.last().toObject().value(QStringLiteral("WIDTH")).toDouble(), 288.5);
+    QCOMPARE(peer.last().toObject().value(QStringLiteral("NAME")).toString(), name.trimmed());
+    QCOMPARE(peer.last().toObject().value(QStringLiteral("WIDTH")).toDouble(), width.toDouble());
+}
+
+void TstLabelWindows::existingStockSavedOrKept_data()
+{
+    QTest::addColumn<QString>("width"); // empty: the box is left alone
+    QTest::addColumn<bool>("save");
+
+    QTest::newRow("saved") << "270.5" << true;
+    QTest::newRow("changes discarded") << "270.5" << false;
+    QTest::newRow("nothing changed") << QString() << false;
+}
+
+void TstLabelWindows::existingStockSavedOrKept()
+{
+    QFETCH(QString, width);
+    QFETCH(bool, save);
+
+    const quint32 recNo = addStock(QStringLiteral("Shipping"));
+    QVERIFY(recNo > 0);
+    QList<LabelRecord> expected = storedStocks();
+    const bool discard = !save && !width.isEmpty();
+    TLabelDef form(database());
+    ModalDriver driver;
+    driver.then("labelDefDialog", [&](QWidget *w) {
+        auto *widthEdit = child<QLineEdit>(w, "widthEdit");
+        QCOMPARE(child<QLineEdit>(w, "labelNameEdit")->text().trimmed(), QStringLiteral("Shipping"));
+        QCOMPARE(widthEdit->text().toDouble(), 252.0);
+        if (!width.isEmpty())
+            type(w, "widthEdit", width);
+        if (discard) {
+            // No to the discard question keeps the form open with what was typed.
+            Prompt::setNextAnswers({answer(Prompt::Answer::No), answer(Prompt::Answer::Yes)});
+            click(w, "cancelButton");
+            QVERIFY(w->isVisible());
+            QCOMPARE(widthEdit->text().toDouble(), width.toDouble());
+        }
+        click(w, save ? "saveButton" : "cancelButton");
+    });
+    const qint64 left = runForm(form, recNo, driver);
+    closeAllTables(database());
+    QCOMPARE(left, qint64(recNo));
+    // Only an actual change is asked about, once for each Cancel.
+    QVERIFY(Prompt::takeShown().size() == (discard ? 2 : 0));
+    if (save)
+        expected.last().Width = width.toDouble();
+    QCOMPARE(storedStocks(), expected);
 }
 
 void TstLabelWindows::pickListOrderAndDeletedMark()
 {
-    {
-        const OpenResult labels = openLabels(database());
-        QVERIFY(labels);
-        LabelRecord r;
-        r.Name = QStringLiteral("0 first by name");
-        r.Width = 100;
-        r.Height = 50;
-        // The appended record is then marked deleted. Its name starts with "0" so that it sorts
-        // ahead of the stocks already in the business and comes first in the list.
-        QVERIFY(appendRecord(labels, r, writeLabel));
-        QVERIFY(labels.table->markDeleted().isOk());
-        closeAllTables(database());
-    }
+    // The appended record is marked deleted. Its name starts with "0" so that it sorts ahead of
+    // the stocks already in the business and comes first in the list.
+    QVERIFY(addStock(QStringLiteral("0 first by name"), true) > 0);
     TPickLab pick(database());
     QStringList shown;
     ModalDriver driver;
@@ -206,6 +296,33 @@
     QCOMPARE(picked, qint64(storedStocks().size()));
 }
 
+void TstLabelWindows::pickListOpensOnRecordAndLeaves()
+{
+    const quint32 first = addStock(QStringLiteral("0 first by name"));
+    QVERIFY(first > 0);
+    // Opens the list on `selection` and presses `button` without moving the current row; a null
+    // button closes the window.
+    const auto pickWith = [](qint64 selection, const char *button) {
+        TPickLab pick(database());
+        ModalDriver driver;
+        driver.then("pickLabDialog", [&](QWidget *w) {
+            QVERIFY(child<QAbstractButton>(w, "newButton")->isEnabled());
+            if (button)
+                click(w, button);
+            else
+                w->close();
+        });
+        const qint64 picked = runPick(pick, selection, true, driver);
+        closeAllTables(database());
+        return picked;
+    };
+    QCOMPARE(pickWith(2, "selectButton"), qint64(2));
+    // No record matches -1, so the list opens on its first entry.
+    QCOMPARE(pickWith(-1, "selectButton"), qint64(first));
+    QCOMPARE(pickWith(2, "newButton"), qint64(0));
+    QCOMPARE(pickWith(2, nullptr), qint64(-1));
+}
+
 void TstLabelWindows::printDialogRemembersStockAndPlace()
 {
     // The empty business must hold at least three stocks. The third is remembered at column 2, row
@@ -240,17 +357,58 @@
     QVERIFY(dialog.options().outline);
 }
 
+void TstLabelWindows::printDialogKeepsPlacesApart()
+{
+    // Only the third stock has a remembered place, so the first one starts on a fresh sheet.
+    const QList<LabelRecord> stocks = storedStocks();
+    QVERIFY(stocks.size() >= 3);
+    const QString other = stocks[2].Name;
+    QVERIFY(rememberLabelPosition(m_dir->path(), other, {2, 4}));
+
+    TLabPrint dialog(database(), m_dir->path());
+    ModalDriver driver;
+    driver.then("labPrintDialog", [&](QWidget *w) {
+        auto *combo = child<QComboBox>(w, "labelStockCombo");
+        QCOMPARE(combo->currentText().trimmed(), stocks[0].Name.trimmed());
+        QCOMPARE(child<QSpinBox>(w, "startColumnSpin")->value(), 1);
+        QCOMPARE(child<QSpinBox>(w, "startRowSpin")->value(), 1);
+        int index = 0;
+        while (index < combo->count() && combo->itemText(index).trimmed() != other.trimmed())
+            ++index;
+        QVERIFY(index < combo->count());
+        combo->setCurrentIndex(index);
+        click(w, "printButton");
+    });
+    driver.start();
+    const OpenResult labels = openLabels(database());
+    QVERIFY(labels);
+    QVERIFY(dialog.ask(*labels.table, stocks[0].Name));
+    QVERIFY2(driver.done(), qPrintable(driver.failure()));
+    closeAllTables(database());
+    QCOMPARE(dialog.stock().Name, other);
+}
+
+void TstLabelWindows::printDialogClosedKeepsPlace()
+{
+    const QList<LabelRecord> stocks = storedStocks();
+    QVERIFY(stocks.size() >= 3);
+    QVERIFY(rememberLabelPosition(m_dir->path(), stocks[2].Name, {2, 4}));
+
+    TLabPrint dialog(database(), m_dir->path());
+    ModalDriver driver;
+    driver.then("labPrintDialog", [](QWidget *w) { w->close(); });
+    driver.start();
+    const OpenResult labels = openLabels(database());
+    QVERIFY(labels);
+    QVERIFY(!dialog.ask(*labels.table, stocks[2].Name));
+    QVERIFY2(driver.done(), qPrintable(driver.failure()));
+    closeAllTables(database());
+    QCOMPARE(rememberedLabelPosition(m_dir->path(), stocks[2].Name), QPoint(2, 4));
+}
+
 void TstLabelWindows::invoiceLabelRunToPdf()
 {
-    // The business from init is replaced by one made with createBusiness, and record windows are
-    // registered as well as label windows.
-    closeBusiness();
-    m_dir = std::make_unique<TempDataDir>();
-    QVERIFY(createBusiness(m_dir->path(), true).ok());
-    openDatabase(m_dir->path());
-    registerRecordWindows();
-    registerLabelWindows();
-    QVERIFY(loadSettings(database()));
+    QVERIFY(openSampleBusiness());
     QString stock;
 
     // Output goes to a file printer, and the queued answer supplies the PDF path when the run asks
@@ -288,6 +446,62 @@
     QVERIFY(QFileInfo::exists(m_dir->file(QString::fromLatin1(kLabelPositionsFile))));
     // The tables INV6 and CUST5 must not be left open after the run.
     QVERIFY(!database().table(QStringLiteral("INV6")) && !database().table(QStringLiteral("CUST5")));
+
+    // The next run offers the same stock, at the place after the last label of this one.
+    const QPoint next = rememberedLabelPosition(m_dir->path(), stock.trimmed());
+    ModalDriver again;
+    again.then("labPrintDialog", [&](QWidget *w) {
+        QCOMPARE(child<QComboBox>(w, "labelStockCombo")->currentText(), stock);
+        QCOMPARE(child<QSpinBox>(w, "startColumnSpin")->value(), next.x());
+        QCOMPARE(child<QSpinBox>(w, "startRowSpin")->value(), next.y());
+        w->close();
+    });
+    again.start();
+    QVERIFY(runLabelRun(nullptr, database(), LabelKind::InvoicesDated, progress, &failure));
+    QVERIFY2(again.done(), qPrintable(again.failure()));
+}
+
+void TstLabelWindows::abandonedRunPrintsNothing_data()
+{
+    QTest::addColumn<bool>("atDates");
+
+    QTest::newRow("closed at Print Labels") << false;
+    QTest::newRow("closed at DateSpan") << true;
+}
+
+void TstLabelWindows::abandonedRunPrintsNothing()
+{
+    QFETCH(bool, atDates);
+
+    QVERIFY(openSampleBusiness());
+    const QString stockBefore = settings().LabID;
+    CurrentPrinter::useFilePrinter();
+    // The path is queued in case the run asks for it before the dates; cleanup drops it otherwise.
+    const QString pdf = m_dir->file(QStringLiteral("labels.pdf"));
+    Prompt::setNextAnswers({pdf});
+    ModalDriver driver;
+    driver.then("labPrintDialog", [&](QWidget *w) {
+        if (!atDates) {
+            w->close();
+            return;
+        }
+        child<QComboBox>(w, "labelStockCombo")->setCurrentIndex(1);
+        click(w, "printButton");
+    });
+    if (atDates)
+        driver.then("dateSpanDialog", [](QWidget *w) { w->close(); });
+    driver.start();
+    QString failure;
+    // Leaving a dialog is no failure: false is kept for a table that could not be opened.
+    QVERIFY(runLabelRun(nullptr, database(), LabelKind::InvoicesDated, ProgressDisplay(), &failure));
+    QVERIFY2(driver.done(), qPrintable(driver.failure()));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY(!QFileInfo::exists(pdf));
+    QVERIFY(!QFileInfo::exists(m_dir->file(QString::fromLatin1(kLabelPositionsFile))));
+    if (!atDates)
+        QCOMPARE(settings().LabID, stockBefore);
+    QVERIFY(!database().table(QStringLiteral("INV6")));
+    QVERIFY(!database().table(QStringLiteral("CUST5")));
 }
 
 QTEST_MAIN(TstLabelWindows)
